GroupSessions copies every record of session 1 or 2 into PointList as it walks DataList. If a point was observed again in the same session, the earlier record is copied in full and then overwritten. The session flags are worked out step by step along the way, so the rule for them is hard to read. Rework the pairing so that each point is filled once, from only the records that end up in it, with its flags following directly from which sessions it has. The points, their order, the choice of the later record and the flag values must stay as they are.

GroupSessions works in two passes once the session suffixes are split off. The first pass gives every record of session 1 or 2 a point number in pointOf and collects the distinct names. The second pass goes over all records again, looks up each one's point and, where there is one, assigns the record to Session1 or Session2. The rule that a later record of the same point and session replaces the earlier one is never stated in that code; it follows from the second assignment landing on top of the first.

That has two costs. A TGPSData is a large value, with a fixed name array, more than a dozen doubles and a std::string, and a repeated observation is copied in full only to be overwritten. The flags are also built up visit by visit: SessionFlags becomes the current flag if it is 0 or already equal to that flag, and kBothSessions otherwise. This is correct, but a reader has to work through the possible sequences to see that it only means "which sessions are there".

The first pass already sees everything needed to decide this. When it handles record i, it knows the point and the session, so it can remember i as the latest record of that session. I therefore replace the per-record point number with a small structure per point, PointSources, which holds the name and two indexes into DataList, Record1 and Record2. Both start as kNoRecord, and a later record simply overwrites the index. Replacing an earlier observation then costs one integer assignment instead of a copy of the whole record.

The second pass then walks the points instead of the records. Each point takes its name, copies at most two records and gets its flags from two booleans. An entry in sources exists only because a record of session 1 or 2 created it, and that same iteration sets one of its indexes. So at least one boolean is true, and the final branch of the flag expression can safely mean session 2 alone.

Take three records named "P7-1", "P7-2" and "P7-1" again. Today pointOf becomes 0, 0, 0. The second pass copies the first record into Session1, the second into Session2 and the third into Session1, while SessionFlags goes from 1 to 11 and stays at 11. With the new lines, Record1 is first 0 and then 2, and Record2 is 1. The point copies records 2 and 1, and its flags are set once to 11. The result is the same with two copies instead of three.

Now take "P8-3" followed by "P9-2". Session 3 is skipped before its name is even converted. At present it still has a slot in pointOf holding kNoPoint, which the second pass has to test. Afterwards it leaves no trace, because sources has one entry, for P9, with Record2 equal to 1 and Record1 still kNoRecord. P9 gets flag 10, as it does now, and its Session1 keeps the default values from resize.

I considered looking names up by their CP949 bytes, which would avoid building a QString for every record. However, FromCp949 turns invalid sequences into U+FFFD, so two names with different broken bytes can decode to the same text and share a point today. A lookup by bytes alone would split them, and adding a second index to prevent that is more machinery than this task justifies. I also considered moving records out of DataList, but that would alter the caller's list, so the points still copy.

Memory needs a check, since the present code releases the names vector before it copies the records. In the new version sources lives until the function returns, so the emptied QString objects stay around during the copying. With two records per point, the two indexes take the same space as two pointOf entries, and at the moment of resize both versions hold names and indexes together. Copying into existing points probably allocates nothing more, because Note is normally empty. The peak should therefore stay about the same for an ordinary survey, and the exact-size resize of PointList is kept.

Tests should pin the replacement rule by giving the two "P7-1" records different coordinates and checking that Session1 holds the later ones and the flags are 11. A point with only session 2 should have flag 10 and a default Session1. A case with interleaved names should check that points keep their order of first appearance even when an early point gets its second session last. GroupSessions keeps its signature, so the callers that open measurement files need no change.

@@ -10,6 +10,16 @@
 
 namespace data {
 namespace {
+
+constexpr std::size_t kNoRecord = static_cast<std::size_t>(-1);
+
+// A point before it is made: its name and, for each session, the index in DataList of the last
+// record seen, or kNoRecord.
+struct PointSources {
+  QString Name;
+  std::size_t Record1 = kNoRecord;
+  std::size_t Record2 = kNoRecord;
+};
 
 void SplitSessionSuffix(TGPSData& d) {
   const std::string_view name = TextOf(d.Name);
@@ -34,13 +44,11 @@
       std::min(static_cast<std::size_t>(std::max(lists.DataCount, 0)), lists.DataList.size());
   for (std::size_t i = 0; i < count; ++i) SplitSessionSuffix(lists.DataList[i]);
 
-  // First every record learns its point: names are unique in PointList, so the index finds the same
-  // point a search from the front would, without a pass over all points for every record. The points
-  // are then made at their exact number; a survey records each point twice, so room for every record
-  // would be twice what is needed.
-  constexpr std::size_t kNoPoint = static_cast<std::size_t>(-1);
-  std::vector<std::size_t> pointOf(count, kNoPoint);
-  std::vector<QString> names;
+  // First every point learns the last record of each of its sessions: names are unique in `sources`,
+  // so the index finds the same point a search from the front would, without a pass over all points
+  // for every record. The points are then made at their exact number, each filled once; a survey
+  // records each point twice, so room for every record would be twice what is needed.
+  std::vector<PointSources> sources;
   {
     QHash<QString, std::size_t> byName;
     byName.reserve(static_cast<qsizetype>(count / 2 + 1));
@@ -49,28 +57,27 @@
       if (d.Session != 1 && d.Session != 2) continue;
       QString name = text::FromCp949(TextOf(d.Name));
       const auto found = byName.constFind(name);
-      if (found != byName.cend()) {
-        pointOf[i] = *found;
-        continue;
+      const std::size_t p = found != byName.cend() ? *found : sources.size();
+      if (p == sources.size()) {
+        byName.insert(name, p);
+        sources.emplace_back().Name = std::move(name);
       }
-      pointOf[i] = names.size();
-      byName.insert(name, names.size());
-      names.push_back(std::move(name));
+      (d.Session == 1 ? sources[p].Record1 : sources[p].Record2) = i;
     }
   }
 
   lists.PointList.clear();
   lists.PointList.shrink_to_fit();
-  lists.PointList.resize(names.size());
-  for (std::size_t p = 0; p < names.size(); ++p) lists.PointList[p].Name = std::move(names[p]);
-  std::vector<QString>().swap(names);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (pointOf[i] == kNoPoint) continue;
-    const TGPSData& d = lists.DataList[i];
-    TSSData& point = lists.PointList[pointOf[i]];
-    const std::int32_t flag = d.Session == 1 ? kSession1Present : kSession2Present;
-    (d.Session == 1 ? point.Session1 : point.Session2) = d;
-    point.SessionFlags = point.SessionFlags == 0 || point.SessionFlags == flag ? flag : kBothSessions;
+  lists.PointList.resize(sources.size());
+  for (std::size_t p = 0; p < sources.size(); ++p) {
+    PointSources& from = sources[p];
+    TSSData& point = lists.PointList[p];
+    const bool has1 = from.Record1 != kNoRecord;
+    const bool has2 = from.Record2 != kNoRecord;
+    point.Name = std::move(from.Name);
+    if (has1) point.Session1 = lists.DataList[from.Record1];
+    if (has2) point.Session2 = lists.DataList[from.Record2];
+    point.SessionFlags = has1 && has2 ? kBothSessions : has1 ? kSession1Present : kSession2Present;
   }
 }
 
